Samples handed out with each frame are the raw mono mix clamped to 16 bits, so loud passages clip and the user cannot turn the level down or up. Let the environment variable AW_SOUND_PERCENT scale the mix before clamping, as a whole percentage from 0 to 200. If it is unset or not such a number, the output must stay as it is today.

At the end of `board_run_frame`, each value of `board.sample_buffer` is an `int32_t`, and the copy to the caller only clamps it to the range -32768 to 32767. The sound chip delivers the plain sum of its six output channels, so a loud moment can go well beyond 16 bits. A mixed value of 40000 and one of 50000 both come out as 32767 today. The difference between them is lost at this point, and a volume control further down the line cannot bring it back. The scaling therefore has to happen before the clamp.

The copy loop is the right place for that, because the wide value is still available there. I could scale in `generate` instead, but that would write scaled values into `board.sample_buffer`, which is part of the board record. The level is a matter of what the listener gets and not emulated state, so I prefer to leave the buffer alone. An extra parameter on `board_run_frame` would reach every caller. The bus already takes its trace settings from environment variables with the `AW_` prefix, so `AW_SOUND_PERCENT` fits the way the program is configured.

With the setting at 50, the mixed value 40000 becomes 20000 and 50000 becomes 25000, so both fit and stay distinct. With the setting at 200, a quiet 1000 becomes 2000, while 20000 becomes 40000 and is still clamped to 32767. Integer division truncates toward zero, so -40001 at 50 gives -20000, the mirror of what 40001 gives. At 100 the multiplication and the division cancel exactly, so the default path yields the same samples as now. The product is computed in 64 bits, because an `int32_t` multiplied by 200 can overflow 32 bits.

The parsing should be strict, since a mistyped value must not silence the game. I require the text to start with a digit, which rejects an empty string, leading spaces and signs. I also require that nothing follows the number, so `50%` counts as malformed. Values above 200 are refused too, and that covers a number too long for `strtol`, because it then returns the largest `long`. Each of these cases falls back to 100. An explicit 0 is valid and gives silence. I read the variable once per call, and only when the caller passes a sample array. One lookup per frame costs little, and keeping no cached value lets a test change the setting between frames.

A test should place known values in the mix and pin down the results for an unset variable, for 50, for 0 and for 200 with clamping. It should also check that `50%`, `-5` and 201 give the same output as no setting. The sample count does not depend on the level, so `sample_count` should be equal in all of these runs. Callers that pass null for the samples, as some tests do, never reach the new lookup.

@@ -4,6 +4,7 @@
 // picture rendered, the vertical-blank interrupt raised and the sprite list latched.
 #include "board/frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -54,6 +55,28 @@
         sound_generate(board.sound, out, n);
     else
         std::memset(out, 0, sizeof(int32_t) * static_cast<size_t>(n));
+}
+
+constexpr int kUnityPercent = 100;
+constexpr int kMaxSoundPercent = 200;
+
+// Output level in percent, from AW_SOUND_PERCENT (a whole number, 0-200). Anything else, or no
+// setting at all, leaves the mix at its own level.
+int sound_percent() {
+    const char* text = std::getenv("AW_SOUND_PERCENT");
+    if (!text || *text < '0' || *text > '9')
+        return kUnityPercent;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value > kMaxSoundPercent)
+        return kUnityPercent;
+    return static_cast<int>(value);
+}
+
+// One mixed sample at the given level, clamped to 16 bits only after the scaling.
+int16_t output_sample(int32_t mixed, int percent) {
+    int64_t v = static_cast<int64_t>(mixed) * percent / kUnityPercent;
+    return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
 } // namespace
@@ -160,10 +183,9 @@
     }
     int n = board.sample_count < kMaxFrameSamples ? board.sample_count : kMaxFrameSamples;
     if (samples) {
-        for (int i = 0; i < n; ++i) {
-            int32_t v = board.sample_buffer[i];
-            samples[i] = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-        }
+        const int percent = sound_percent();
+        for (int i = 0; i < n; ++i)
+            samples[i] = output_sample(board.sample_buffer[i], percent);
     }
     if (sample_count)
         *sample_count = n;
